MovingGeometry does not cope with transforms or view sizes it cannot compute with. A transform containing NaN or infinity is drawn like any other, and the renderer can then stay stuck at that broken place after its object recovers. A mesh flattened on an axis or scaled to zero gets NaN normals and counts as changed every frame. With views but no pixel size, a moving renderer is held where it was first drawn. Renderers without a finite transform should be left out of the frame, flattened ones should get finite normals, and a hold should require measurable movement.

Three kinds of bad input reach this code, and none of them is noticed. The first is a world matrix containing NaN or infinity, the second is a finite matrix that has no inverse, and the third is a set of views with no size in pixels. They belong together because each ends in floating-point arithmetic whose result is then compared as if it were meaningful.

The worst of them is the stuck renderer. Add only checks the mesh before going on, so a NaN matrix can be stored in track.drawnAt. In the next frame withinHold measures from that place to the new one. Its two tests ask whether something is wrong, a.w <= 1e-5f and a movement greater than kHoldPixels, and any comparison with NaN is false. Neither test fires, the function returns true, and the hold keeps drawnAt as it was. The good matrix is therefore ignored for as long as the renderer goes on being held.

Take one identity view onto 1000 by 1000 pixels, a drawn matrix full of NaN and an identity matrix for now. Under the present lines a.w is NaN and passes the first test, moved is NaN and passes the second, and the answer is true for every corner. With the tests turned round, so that each asks for what permits a hold, a.w > 1e-5f is false for NaN and the function returns false at the first corner. For ordinary numbers the turned tests accept exactly the same values, including a movement of exactly kHoldPixels.

Turning the tests round is not enough alone, because the frame with the bad matrix would still write NaN to the table and hand out a box placed by it. I want Add to return early for a matrix that is not finite, just as it already does for an invalid mesh. Returning before try_emplace means that a new renderer takes no slot for a place it cannot be drawn at, and an existing one keeps its track. I considered drawing at the last good place instead, but a new renderer has none, and an old picture would hide the fault.

With that check in Add, drawnAt can only receive finite matrices. The turned tests in withinHold still earn their place, since a view matrix can be NaN by itself, and finite values can overflow when they are multiplied. In both cases no movement can be measured, so the renderer should be drawn where it lies.

The missing pixel size is a plainer mistake. Both Begin and SceneBatch::Build default the size to zero, so a caller can pass views alone. Then halfPixels is zero, and a move of 0.5 in clip space becomes 0.5 times 0, which is within kHoldPixels. Every finite movement in front of the eye is held. I treat a size that is not positive in both directions like an empty list of views: withinHold returns false, and the renderer follows its object. A renderer that really stands still loses nothing, because its matrix is the same either way.

The normal matrix fails for a different reason. A mesh scaled by (1, 0, 1) has a finite transform and can still cover pixels, so leaving it out would be wrong. Its determinant is 0, though, so glm::inverse multiplies the cofactors by infinity, giving infinity for the one cofactor that is 1 and NaN for those that are 0. These go into the table, and std::equal then compares the row with the same row from the previous frame. NaN does not equal itself, so place reports a change in every frame even when nothing moves.

When the inverse is not finite, I fall back to the cofactor matrix, whose columns are the cross products of the transform's columns. It is the inverse transpose without the division by the determinant, so it points the same way up to sign and length, and it exists for flattened meshes too. For the scale (1, 0, 1) it gives a diagonal of 0, 1, 0, so a normal along y stays along y. Using it everywhere would be simpler, but it would change the length of normals that are fine today, and their sign under mirroring. So the present result is kept whenever it is finite.

The cross products can overflow themselves if the scale is huge, so I divide the columns by their largest element first, which keeps every cofactor small. A matrix scaled to zero on all axes has no largest element to divide by and gets a zero normal matrix, which does no harm as its triangles have no area. The shader probably normalizes the normals, so the changed length should not matter, but that still has to be checked. The same goes for a side face of a flattened box, whose normal becomes zero.

Tests should pin down four cases. A renderer added with a NaN matrix is absent from boxes() and appears at its proper place in the next frame. One scaled by (1, 0, 1) has only finite values in its normal rows and is still in the second frame if nothing moves. One seen through a view without a pixel size follows its movement. A NaN view holds nothing that moves.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "platform/SceneBatch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether no element is infinite or NaN.
+template <class Matrix>
+bool allFinite(const Matrix& m) {
+    for (int c = 0; c < m.length(); ++c)
+        for (int r = 0; r < m[c].length(); ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling. A
+// transform that flattens its mesh has no inverse; its cofactors, which are the inverse transpose
+// without the division by the determinant, still give the direction.
+glm::mat3 normalMatrixOf(const glm::mat4& toWorld) {
+    const glm::mat3 linear(toWorld);
+    const glm::mat3 exact = glm::transpose(glm::inverse(linear));
+    if (allFinite(exact)) return exact;
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+    // Scaled to nothing: its triangles have no area, so any finite normals will do.
+    if (largest == 0.0f) return glm::mat3(0.0f);
+    // Brought to at most 1 first, so that the products cannot overflow.
+    const glm::mat3 m = linear / largest;
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 void MovingGeometry::Begin(const std::vector<glm::mat4>& views, glm::vec2 pixels) {
     ++frame_;
@@ -39,6 +70,9 @@
                          const engine::Material& material, bool blended) {
     const engine::Mesh* mesh = renderer.mesh.get();
     if (!mesh || !mesh->Valid()) return;
+    // A transform with NaN or infinity in it places nothing: the renderer is left out of this
+    // frame, before it takes a slot, and is drawn again once its transform is finite.
+    if (!allFinite(toWorld)) return;
     auto [entry, fresh] = tracks_.try_emplace(&renderer);
     Track& track = entry->second;
     if (fresh || track.renderer.get() != &renderer) {
@@ -66,6 +100,7 @@
         drawnLastFrame && !changed && withinHold(mesh->bounds(), track.drawnAt, toWorld);
     // The hold is measured from the place last drawn, not from last frame's place, so slow drift
     // adds up: at 0.1 pixel a frame it holds at 0.1 and 0.2 and redraws at 0.3.
+    // toWorld is finite here, so drawnAt always is, and the next frame can measure from it.
     if (!hold) track.drawnAt = toWorld;
     // Runs even for a held renderer, since its colour or flags may have changed while its place
     // did not.
@@ -82,19 +117,22 @@
 
 bool MovingGeometry::withinHold(const engine::Bounds& local, const glm::mat4& drawn,
                                 const glm::mat4& now) const {
-    if (views_.empty()) return false;
+    // Without a size in pixels every movement would come out as zero and be held.
+    if (views_.empty() || !(pixels_.x > 0.0f && pixels_.y > 0.0f)) return false;
     const glm::vec2 halfPixels = pixels_ * 0.5f;
     for (const glm::mat4& view : views_) {
         const glm::mat4 from = view * drawn, to = view * now;
         for (const glm::vec3& corner : local.corners()) {
             const glm::vec4 a = from * glm::vec4(corner, 1.0f), b = to * glm::vec4(corner, 1.0f);
             // At or behind the eye the divide by w means nothing, so no movement can be measured
-            // and the renderer is not held.
-            if (a.w <= 1e-5f || b.w <= 1e-5f) return false;
+            // and the renderer is not held. Both tests here ask for what permits a hold, because
+            // a comparison with NaN is false and must not pass for standing still.
+            if (!(a.w > 1e-5f && b.w > 1e-5f)) return false;
             // Clip space is 2 wide across the view, hence half the pixels: 0.0004 across 1000
             // pixels is a move of 0.2.
             const glm::vec2 moved = (glm::vec2(b) / b.w - glm::vec2(a) / a.w) * halfPixels;
-            if (glm::any(glm::greaterThan(glm::abs(moved), glm::vec2(kHoldPixels)))) return false;
+            if (!glm::all(glm::lessThanEqual(glm::abs(moved), glm::vec2(kHoldPixels))))
+                return false;
         }
     }
     return true;
@@ -147,8 +185,7 @@
         table_.resize(static_cast<std::size_t>(tableRows_) * kObjectsPerRow * kTexelsPerObject);
     }
     std::array<glm::vec4, kTexelsPerObject> row;
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    const glm::mat3 normalMatrix = normalMatrixOf(toWorld);
     for (int r = 0; r < 3; ++r) {
         // glm indexes by column first, so this gathers one row across the four columns.
         row[r] = {toWorld[0][r], toWorld[1][r], toWorld[2][r], toWorld[3][r]};
@@ -157,6 +194,8 @@
     row[6] = material.color;
     row[7] = {material.unlit ? 0.0f : 1.0f, material.outline ? 1.0f : 0.0f, 0.0f, 0.0f};
     const auto texel = table_.begin() + static_cast<std::ptrdiff_t>(track.slot) * kTexelsPerObject;
+    // Needs the matrix rows to be finite: NaN does not equal itself, so a row holding one would
+    // count as changed in every frame.
     if (std::equal(row.begin(), row.end(), texel)) return false;
     std::copy(row.begin(), row.end(), texel);
     return true;
